The enrolment wizard lets a user overwrite the CPR number and carry on with another child, but the tests never follow one found child with another in the same wizard. Wishes or answers left over from the first child could then be saved for the second unnoticed. Please cover that path. A half-typed number should leave no child and show no message, the second child's own data should appear, and OK should save that child while the first keeps its stored wishes. Where tests check the chosen schools of a filled or failed wizard, they should cover all three rows.

The wizard does not belong to one child for its whole life. Its header says that every change of the CPR text forgets the child and then looks up ten digits, and it keeps `SlutCpr` as the number the wizard ended with after OK. Overwriting one valid number with another is therefore an ordinary way to use it, and I want a test that goes through that path from start to finish.

The risk on that path is leftovers. Three school pickers, the parents' panels, the further details and the answers are all filled for the first child and must all be filled again for the second. If the second child has fewer wishes than the first, a lower picker that is not emptied still shows a plausible school. OK would then store a wish that nobody made for that child.

This choice of children makes the leftovers visible. Frida has schools 6001, 6004 and 6005 in her three rows, while Asta has only 6001. Going from Frida to Asta must turn the rows from `{6001, 6004, 6005}` into `{6001, 0, 0}`. The opposite order would prove less, because filling three rows overwrites whatever was in them. Both children have 6001 first, so a check of the first row alone could not tell them apart.

That points to a weakness in the checks that already exist. The test that fills Frida's wizard reads `Vaelgere[0]` and `Vaelgere[2]` and skips the middle row. If the rows held `{6001, 0, 6005}`, both present checks would pass, although the second wish is missing. Comparing the three rows as one value fails for that input. The test of the failed commit reads the first row alone, so a school that turned up in a lower row after the failure would go unnoticed there.

For this I add a small fixture helper, `picked`, which returns the three ids as a `std::array<int, 3>`. The fixture already has `pick`, which takes an array of the same shape, so a test can now set the rows and read them in the same form. `picked` counts an id of 0 or less as an empty row, just as `pick` does when it decides which rows to empty. I prefer this to writing out three picker checks in each test, because a comparison of the whole array cannot leave a row out by accident.

The new test does not jump straight from one full number to the next. It first sets `110721401`, Frida's number without its last digit, because a user who edits the field passes through such a state. At that point there must be no child, no mother's name after the prefix and no open picker. OK must be disabled and the other button must read "Luk". The list of messages must be empty too, since nine digits mean that the user is still typing and not that the number is wrong.

The rule table gets one related input, `" 010321400 "`. It has eleven characters with the blanks and nine without them. The comment above the table says that blanks are dropped before the number is judged, so the expected result is neither a number nor an error. The present rows have nine digits without blanks and ten digits with them, but not this combination. A rule that measured the length before trimming could take the eleven characters for a complete number and interrupt the user with a message.

Once Asta's number is set, the test reads something from each group of controls: the rows, the kindergarten "Solsikken", the mother's caption and her first two answers, "Ja" and "Fodbold og spejder". It checks the size of the answer list with an `ASSERT` before indexing into it, so a short list ends the test cleanly. It also checks that OK is enabled again and that the other button is back to "Annuller", because the half-typed number had changed both.

What is shown on screen is only half of the matter, so the test then fills in the language screening, calls `btnAfslutClick` and reads the database. Asta must have the new detail and still only `6001:0`, `SlutCpr` must be her number, and Frida must keep `6001:0`, `6004:1` and `6005:2`. The check on Frida matters because the wizard's objects live in the opener's unit of work, so objects loaded for her are probably still there when Asta is saved. Emptying the pickers on the way must not count as removing her wishes.

I type nothing for Frida before the number changes. What should happen to unsaved input for a child that the user leaves is a question of its own, and the header does not settle it. The test therefore pins down only what follows from the documented behaviour: the first child is forgotten, the second is looked up, and OK writes the enrolment of the child that the wizard ends with.

@@ -117,6 +117,8 @@
     } cases[] = {
         {"", "", ""},
         {"010321400", "", ""},
+        // Eleven characters with the blanks but nine digits, so the user is still typing.
+        {" 010321400 ", "", ""},
         {"0103214009", "0103214009", ""},
         {" 0103214009 ", "0103214009", ""},
         {"01032140x9", "", "CPR nummeret skal bestå af 10 cifre."},
@@ -181,6 +183,16 @@
         for (int n = 2; n >= 0; --n)
             if (ids[n] <= 0)
                 g.Vaelgere[n]->SetValgtSkoleId(0);
+    }
+    // Reads the school ids of the three rows in the form that pick() takes. An id of 0 or less
+    // counts as an empty row there, so it is given as 0 here.
+    std::array<int, 3> picked(const TSkoleIndskrivningsguide &g)
+    {
+        std::array<int, 3> ids{};
+        for (int n = 0; n < 3; ++n)
+            if (g.Vaelgere[n]->ValgtSkoleId() > 0)
+                ids[n] = g.Vaelgere[n]->ValgtSkoleId();
+        return ids;
     }
     // The wishes of the child's enrolment of 2027 as "school:priority", by priority.
     QStringList wishes(int personId)
@@ -288,8 +300,7 @@
     EXPECT_EQ(g->lblFornavn->text(), "Frida");
     // Only the postal code and the blank after it are compared; the town that follows is left out.
     EXPECT_EQ(g->lblPostnrBy->text().left(5), "6860 ");
-    EXPECT_EQ(g->Vaelgere[0]->ValgtSkoleId(), 6001);
-    EXPECT_EQ(g->Vaelgere[2]->ValgtSkoleId(), 6005);
+    EXPECT_EQ(picked(*g), (std::array<int, 3>{6001, 6004, 6005}));
     // The expected text is made with ShortDateText, so the check doesn't depend on one fixed date
     // format.
     EXPECT_EQ(g->cbTermin[2]->currentText(), ShortDateText(QDate(2027, 8, 9)));
@@ -322,6 +333,46 @@
     });
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(persons(records[0]), QStringList{"1107214018"});
+}
+
+TEST_F(SkoleIndskrivningsguideTest, ANewNumberInTheSameWizardReplacesTheChild)
+{
+    // Frida has three wishes and Asta one, so a row that isn't emptied in between shows up.
+    auto g = guide("1107214018");
+    ASSERT_NE(g->Barn(), nullptr);
+    EXPECT_EQ(picked(*g), (std::array<int, 3>{6001, 6004, 6005}));
+
+    // The last digit is gone: the child is forgotten, but nobody is told off for typing.
+    g->edCprnr->setText("110721401");
+    EXPECT_EQ(g->Barn(), nullptr);
+    EXPECT_EQ(g->Mor.Navn->text(), "Mor: ");
+    for (TRvSkoleVaelger *v : g->Vaelgere)
+        EXPECT_FALSE(v->isEnabled());
+    EXPECT_FALSE(g->btnOK->isEnabled());
+    EXPECT_EQ(g->btnAnnuller->text(), "Luk");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+
+    // Everything shown now is Asta's, including the two rows that she leaves empty.
+    g->edCprnr->setText("0103214009");
+    ASSERT_NE(g->Barn(), nullptr);
+    EXPECT_EQ(g->Barn()->CPRNR(), "0103214009");
+    EXPECT_EQ(picked(*g), (std::array<int, 3>{6001, 0, 0}));
+    EXPECT_EQ(g->edBornehave->text(), "Solsikken");
+    EXPECT_EQ(g->Mor.Navn->text(), "Mor: Lene Holm");
+    ASSERT_EQ(g->Svar().size(), 4);
+    EXPECT_EQ(g->Svar()[0]->Svar(), "Ja");
+    EXPECT_EQ(g->Svar()[1]->Svar(), "Fodbold og spejder");
+    EXPECT_TRUE(g->btnOK->isEnabled());
+    EXPECT_EQ(g->btnAnnuller->text(), "Annuller");
+
+    // OK saves the child the wizard ended with and leaves the wishes of the first one alone.
+    g->edSprogscreening->setText("Dansk");
+    g->btnAfslutClick();
+    ASSERT_EQ(g->result(), QDialog::Accepted);
+    EXPECT_EQ(g->SlutCpr(), "0103214009");
+    EXPECT_EQ(enrolment(6101, "SPROGSCREENING").toString(), "Dansk");
+    EXPECT_EQ(wishes(6101), QStringList{"6001:0"});
+    EXPECT_EQ(wishes(6105), (QStringList{"6001:0", "6004:1", "6005:2"}));
 }
 
 TEST_F(SkoleIndskrivningsguideTest, ASpecialOfferKeepsTheEnrolmentClosed)
@@ -477,7 +528,7 @@
     // The wizard must still hold what was typed, or the user would have to start again after a
     // failed save.
     EXPECT_EQ(g->edBornehave->text(), "Skovly");
-    EXPECT_EQ(g->Vaelgere[0]->ValgtSkoleId(), 6001);
+    EXPECT_EQ(picked(*g), (std::array<int, 3>{6001, 0, 0}));
 
     school.exec("DROP TRIGGER TEST_ONSKE_FEJL");
     // The second attempt runs on the same wizard with nothing typed again. The failed one must
